Two help viewer tests carry input that goes out of range, yet they would pass if that input were handled wrongly. The contents test says surplus list ends cannot take the depth below 0, and the popup test includes a topic number too large for 32 bits, but neither result is really checked. Make both tests fail when such input is misread, so regressions are noticed.

In the `HelpContents` test, the site map closes three lists before E while only one is still open, and the comment claims that the depth cannot fall below 0. The only entry after those closing tags is E, which stands outside every list and is expected at level 0. A parser that let a signed depth sink and merely clamped the reported level would also put E at 0, so the expectation does not prove the comment's claim.

The `HelpPopups` test has a similar hole. Its source ends with `.topic 99999999999` and the text "Too big", but the numbers looked up are 1, 0x80000001, 2, 3, 4 and 0. That topic number does not fit in `std::uint32_t`, and a careless conversion would file the text under some other number. Of the likely wrong numbers, the test asks for none. Nothing valid follows the bad lines either, so a reader that gave up at `.topic 4x` would pass as well.

For the contents I open a new list after E, with F in it and G in a list nested below F. With a depth held at 0, F comes out at level 0 and G at level 1. With a depth that had sunk to -2, the first new `<UL>` brings it to -1 and the second to 0, so G would be reported at level 0 after clamping and the test would fail. The entry E stays as it is, because it still catches an unsigned depth that wraps to a huge value. I prefer extending this map to writing a separate one, since the surplus closing tags are already there and only lack something after them that depends on the depth.

For the popups I look up the three numbers that a wrong conversion would most plausibly produce. Wrapping 99999999999 to 32 bits gives 1215752191, stopping before the digit that overflows gives 999999999, and clamping gives 0xFFFFFFFF. Under the present cases, a wrapping conversion would return "Too big" for 1215752191 unnoticed; with the new cases that lookup has to give `std::nullopt`. I write the wrapped value as a `static_cast` of the original number, so that its origin can be read from the test. A topic 5 at the end has to give "Five", which shows that the reading continues past both bad lines.

These expectations follow from the documented contracts. `FindPopupText` returns nothing when there is no such number, and an entry's level is at most one more than that of the entry before, which allows G at 1 after F at 0. The parsers probably satisfy all of this already, so I expect no change outside the tests. All existing expectations stay, and the comments have to say why the additional data is there.

@@ -111,29 +111,41 @@
 TEST(HelpContents, AreTheListsOfASiteMap) {
   const auto at = [](const wchar_t* path) { return HelpTarget{path, {}}; };
   // The site properties object adds no entry; the doubled <UL> before C still nests it only one
-  // level, and the three closing </UL> before E cannot take the depth below 0.
+  // level, and the three closing </UL> before E cannot take the depth below 0. E is outside of
+  // every list and would be at level 0 even if the depth were negative, so a new list follows it:
+  // if the two surplus </UL> still counted there, G would be at level 0 beside F.
   const std::wstring map =
       L"<OBJECT type=\"text/site properties\"><param name=\"Name\" value=\"x\">"
       L"</OBJECT><UL>" +
       Entry(L"A &amp; B", L"a.html") + L"<UL><UL>" + Entry(L"C", L"sub\\c.html") + L"</UL></UL>" +
       Entry(L"", L"x.html") + Entry(L"D", L"http://d/") + L"</UL></UL></UL>" +
-      Entry(L"E", L"e.html");
+      Entry(L"E", L"e.html") + L"<UL>" + Entry(L"F", L"f.html") + L"<UL>" +
+      Entry(L"G", L"g.html") + L"</UL></UL>";
   // The empty-named x.html entry is left out, D's outside link keeps the entry with no target,
   // names are entity-decoded, and Local paths are resolved from /toc.hhc.
   EXPECT_THAT(
       ParseSiteMap(map, L"/toc.hhc"),
       ElementsAre(HelpEntry{L"A & B", at(L"/a.html"), 0}, HelpEntry{L"C", at(L"/sub/c.html"), 1},
-                  HelpEntry{L"D", std::nullopt, 0}, HelpEntry{L"E", at(L"/e.html"), 0}));
+                  HelpEntry{L"D", std::nullopt, 0}, HelpEntry{L"E", at(L"/e.html"), 0},
+                  HelpEntry{L"F", at(L"/f.html"), 0}, HelpEntry{L"G", at(L"/g.html"), 1}));
 }
 
 TEST(HelpPopups, AreFoundByNumberWithTheirLinesJoined) {
   // Text before the first ".topic" belongs to no topic; both \r\n and \n end lines.
   constexpr wchar_t kSource[] =
       L"before\r\n.topic 1\r\nOne\r\n two \r\n\r\n\r\nThree\r\n\r\n"
-      L".topic 2147483649\nBig\n.topic 3\n.topic 4x\nNot four\n.topic 99999999999\nToo big";
+      L".topic 2147483649\nBig\n.topic 3\n.topic 4x\nNot four\n.topic 99999999999\nToo big\n"
+      L".topic 5\nFive\n";
+  // 99999999999 does not fit in 32 bits, so its text belongs to no number: not to the one that it
+  // wraps to, not to its first nine digits, which would fit, and not to the largest number. Topic 5
+  // shows that the lines with bad numbers do not end the reading.
   const std::pair<std::uint32_t, std::optional<std::wstring>> cases[] = {
       {1, L"One two\nThree"}, {0x80000001, L"Big"}, {2, std::nullopt},
       {3, std::nullopt},      {4, std::nullopt},    {0, std::nullopt},
+      {static_cast<std::uint32_t>(99999999999), std::nullopt},
+      {999999999, std::nullopt},
+      {0xFFFFFFFF, std::nullopt},
+      {5, L"Five"},
   };
   for (const auto& [number, text] : cases)
     EXPECT_EQ(FindPopupText(kSource, number), text) << number;
